Picture lookup goes wrong when the list has changed since its sampled numbers were last rebuilt. The search can start past the right place and only moves forward, so FindPicture misses a picture that is there and PictureList_Find gives a wrong insertion place, which breaks the ascending order. Lookup should be right for any list in ascending number order, however old the samples and the count are. It should also stop walking record by record through a large list, because pictures are looked up constantly. Results with fresh samples, and what a rebuild stores, must stay the same.

PictureList_Find works in two stages. It first compares the wanted number with up to 31 sampled numbers in list.index and turns the last sample below that number into a start position, computed from list.count. It then walks forward over list.pictures until it meets a number that is not below the wanted one. The result doubles as the insertion place for a missing number, and FindPicture only adds a test against the list size and one for equality.

The weakness is that the start position is trusted. The comment says that the hint must not lie past the answer, and the code admits that the list may have shrunk since the last rebuild, but its only protection is to clamp the position to the list size. That prevents reading outside the vector. It does nothing about a start that is inside the list but too far along, and the walk never steps back.

Take a list of pictures 1 to 64 with fresh samples. Slot 0 samples position 2, which holds number 3, slot 1 samples position 4, which holds number 5, and so on. Now pictures 1 to 10 leave the list and no rebuild follows. For number 12, the last sample below it is 11 in slot 4, so the start is position 10. That position now holds number 21, the walk stops at once, and PictureList_Find returns 10. FindPicture(12) then returns nullptr, although picture 12 sits at position 1.

Insertion can cause the same fault, because PictureList_InsertAt leaves the count and the index as they were. Suppose the list holds 4, 5, 10 and 11, the count is 4 and all the samples are still 0. Every sample is below 10, so the start is 4 * 31 / 32, which is position 3. That is picture 11, and picture 10 is missed. One of the program's tests fills the live list in much this way, advancing the count itself, so this state is not far-fetched.

A wrong place does more harm than a failed lookup. The show code uses PictureList_Find for a place, inserts there and then calls PictureList_Reindex. If the place is wrong, the new picture goes in out of order, and the rebuild then samples a list that no longer meets the condition on which lookup rests. The range commands also start their walk over the list from this position, so a late start skips pictures at the low end of the range.

One remedy would be to rebuild the index inside PictureList_InsertAt. That would change a function whose comment promises to leave the count and index alone, it would make filling a list more expensive, and it would still not cover code that erases records from the vector directly. Another remedy is to step backwards when the hint is too far along. That gives right answers, but it keeps the record-by-record walk and makes it longer the older the samples are.

I prefer to stop trusting the samples as facts and to use them only as suggestions of where to look first. The search keeps a range from first to last in which the place must lie, starting with the whole list. Looking at a position compares that picture's own number with the wanted one: if it is below, first moves just past the position, otherwise last moves down to it. A position outside the remaining range is ignored. Each step therefore rests on the list itself, and an outdated sample can cost a few extra steps but cannot change the answer.

The samples still earn their keep. Picture is a large record, so a binary search over the whole vector touches a distant piece of memory at each step, while the 31 samples lie together in a small array. The search finds the first sample that is not below the wanted number, probes the sampled position before it and the one at it where they exist, and halves whatever range remains. With fresh samples these two probes cut the range to a single part of the list.

The gain on large lists is real as well. With 5000 pictures one part is about 156 records, and the present walk may read all of them for a single lookup. Halving the same part takes at most eight probes after the two sampled ones. When the count is 0 although the vector holds pictures, the present code starts at position 0 and may read every record, whereas the new search probes position 0 and halves the rest.

For the first example the new search runs like this. The samples again suggest positions 10 and 12, in a list that now has 54 pictures. Position 10 holds 21, which is not below 12, so last becomes 10, and position 12 falls outside the range and is ignored. Halving then probes positions 5, 2, 1 and 0, and first and last meet at 1. FindPicture(12) returns the picture. In the four-picture example, position 3 lowers last to 3, position 1 raises first to 2, position 2 lowers last to 2, and the result is 2.

The edges follow from the same rule. In an empty list first and last are both 0, no probe reads anything, and the result is 0. A number above every picture pushes first up to the list size, which FindPicture must test before it reads the record. If two records ever share a number, the search still gives the earlier one, because an equal number moves last and not first. With fresh samples the result is the one that the forward walk gives, since both find the first number that is not below the wanted one.

PictureList_Reindex has to use the same formula for sampled positions as the search does, so I want that formula in one place that both call. The values it stores and its early return for an empty list stay as they are. Its comment about a count of 0 turning every hint into position 0 describes the old scan and needs new wording, as do the remarks at the top of the file and above PictureList_InsertAt. The ascending order remains a requirement. Code that breaks it for a moment and performs a lookup in the meantime still has to be checked for, though the present scan relies on the order too.

A test should build a list, call PictureList_Reindex, erase some low pictures without another rebuild, and check that each remaining number is found and that the removed ones give their proper insertion place. A second case should insert pictures while the samples are still 0. A third should compare PictureList_Find with a plain count of smaller numbers for list sizes around 31, 32 and 33, where neighbouring slots begin to sample different positions, and should include negative numbers, since those are valid picture numbers too.

@@ -2,11 +2,13 @@
  * Looks up, inserts and resets the live pictures, and answers the picture code's questions about
  * the shell and the system state. Lookup needs the list in ascending number order:
  * PictureList_Find gives the place for a number, PictureList_InsertAt puts a picture there, and
- * PictureList_Reindex then refreshes the count and the sampled numbers from which later searches
- * start.
+ * PictureList_Reindex then refreshes the count and the sampled numbers that let later searches
+ * begin close to their place. A list that changed since is still searched correctly, only in more
+ * steps.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Picture.h"
 #include "PictureEnvironment.h"
@@ -14,6 +16,49 @@
 #include "game/data/DataReports.h"
 #include "game/data/SystemState.h"
 #include "game/shell/ShellGlobals.h"
+
+namespace {
+
+// A rebuild cuts the list into parts of about equal length and samples the number at the start of
+// every part but the first.
+constexpr int ListParts = 32;
+constexpr int SampleSlots = ListParts - 1;
+
+// The position that a slot samples in a list of count pictures. With 64 pictures, slot 0 samples
+// position 2 and slot 1 position 4.
+size_t SamplePosition(int32_t count, int slot) {
+  return static_cast<size_t>(int64_t{count} * (slot + 1) / ListParts);
+}
+
+// The search for the first picture whose number is not below the wanted one. Its place lies
+// between first and last, both included; last starts as the list size.
+struct PlaceSearch {
+  const std::vector<Picture>& pictures;
+  int32_t wanted;
+  size_t first;
+  size_t last;
+
+  // Narrows the range by the picture at a position; a position outside the range tells nothing.
+  void Probe(size_t at) {
+    if (at < first || at >= last) return;
+    if (pictures[at].number < wanted) first = at + 1;
+    else last = at;
+  }
+};
+
+size_t FindPlace(const PictureList& list, int32_t number) {
+  PlaceSearch search{list.pictures, number, 0, list.pictures.size()};
+  int slot = 0;
+  while (slot < SampleSlots && list.index[static_cast<size_t>(slot)] < number) ++slot;
+  // The samples only say where to look first: the list may have changed since the last rebuild, so
+  // the pictures themselves decide.
+  if (slot > 0) search.Probe(SamplePosition(list.count, slot - 1));
+  if (slot < SampleSlots) search.Probe(SamplePosition(list.count, slot));
+  while (search.first < search.last) search.Probe(search.first + (search.last - search.first) / 2);
+  return search.first;
+}
+
+}  // namespace
 
 void Picture_Reset(Picture& p) {
   // Only the strings, lists and text moved across here survive; every other field returns to its
@@ -30,36 +75,24 @@
 }
 
 // Gives the first position whose number is not below the wanted one, or the list size, so a miss
-// is also the insertion place. The scan only goes forward, so the hint must not lie past the
-// answer. With 64 pictures, slot 0 samples position 2 and slot 1 position 4.
+// is also the insertion place. This holds whether or not the index is up to date.
 int32_t PictureList_Find(int32_t number) {
-  const PictureList& list = LivePictures;
-  int32_t position = 0;
-  for (int i = 0; i < 31; ++i) {
-    if (list.index[static_cast<size_t>(i)] >= number) break;
-    position = static_cast<int32_t>(int64_t{list.count} * (i + 1) / 32);
-  }
-  // The index is a hint from the last rebuild; the list may have shrunk since.
-  position = std::min(position, static_cast<int32_t>(list.pictures.size()));
-  while (position < static_cast<int32_t>(list.pictures.size()) &&
-         list.pictures[static_cast<size_t>(position)].number < number)
-    ++position;
-  return position;
+  return static_cast<int32_t>(FindPlace(LivePictures, number));
 }
 
 Picture* FindPicture(int32_t number) {
-  const int32_t at = PictureList_Find(number);
-  if (at >= static_cast<int32_t>(LivePictures.pictures.size())) return nullptr;
-  Picture& p = LivePictures.pictures[static_cast<size_t>(at)];
+  const size_t at = FindPlace(LivePictures, number);
+  if (at >= LivePictures.pictures.size()) return nullptr;
+  Picture& p = LivePictures.pictures[at];
   return p.number == number ? &p : nullptr;
 }
 
 void PictureList_Reindex(PictureList& list) {
   list.count = static_cast<int32_t>(list.pictures.size());
-  // The old samples stay in an empty list, where a count of 0 turns every hint into position 0.
+  // The old samples stay in an empty list, where a search has no position to look at.
   if (list.count <= 0) return;
-  for (size_t i = 0; i < 31; ++i)
-    list.index[i] = list.pictures[static_cast<size_t>(int64_t{list.count} * static_cast<int64_t>(i + 1) / 32)].number;
+  for (int slot = 0; slot < SampleSlots; ++slot)
+    list.index[static_cast<size_t>(slot)] = list.pictures[SamplePosition(list.count, slot)].number;
 }
 
 void PictureList_Clear(PictureList& list, bool releaseImages) {
@@ -69,8 +102,8 @@
   if (releaseImages) ThePictureImageCache.Clear();
 }
 
-// Count and index are left as they were, and pointers taken from FindPicture earlier may no longer
-// hold.
+// Count and index are left as they were: lookup stays right without a rebuild, but takes more steps
+// the more the list has changed. Pointers taken from FindPicture earlier may no longer hold.
 Picture& PictureList_InsertAt(PictureList& list, int32_t position, int32_t number) {
   const auto at = list.pictures.insert(list.pictures.begin() + position, Picture());
   at->number = number;
